The test that runs commands against damaged or unusual data files repeats itself. Its command table states by hand whether each line carries --yes, although the line already says so, and the two can drift apart. The check for a continue line is spelled out again at each branch that needs it, and the conversion of an altered record into file bytes is written three times. Please have each of these stated once, so that adding a command or a file state is simple and hard to get wrong. The commands, file states and expectations must stay as they are.

The command table pairs a command line with a hand-written `с_yes`, so "continue --yes" is followed by `true` and "continue" by `false`. The flag carries nothing that the text does not already say. Because the compiler cannot compare the two, a new row with the wrong flag is accepted silently. The test then takes the wrong branch and judges the command by rules meant for another case.

A concrete slip shows the cost. If the row "continue --yes" carried `false`, the short-file state would fall into the `else` branch, which expects exit code 1 and an unchanged file. The command really has consent to replace the file, so the failure would point at the program while the mistake sits in the table. When the flag comes from the text, "continue --yes" always yields true and "continue" always yields false.

The continue check has a similar problem. The expression `к.строка.starts_with("continue")` appears in four conditions: two in the damaged-file case, one in the case for a step above 29 or an inconsistent step, and one before the folder listing. Each of them asks the same question about the row, so the answer belongs to the row. I add a member `продолжение` to `Команда` and let both it and `с_yes` take default values computed from `строка`. That member is declared first, so it is already initialised when the other two are computed. The struct stays an aggregate, and a row shrinks to its command line in braces.

I considered making the table a plain vector of strings and computing two local booleans at the top of the loop. That works too, but it separates the facts about a command from the command, and the existing conditions already read `к.с_yes`. Keeping the struct leaves those reads of `к.с_yes` alone. The prefix check for "new --classes 99" stays a direct comparison, since it picks out one particular row and is not a property shared by several.

The other repetition is in preparing the file. Three states set one field of the record `з`, and each then calls `байты.assign` with the same `reinterpret_cast` and `sizeof з`. Anyone who adds a state of this kind must copy that call, and forgetting it would leave the finished task's bytes unaltered. I let the switch only alter the record, and build `байты` from the record once after it. The short file is the one state that concerns the bytes and not a field, so its `resize(1000)` follows as a single condition.

The results are the same for each state. For the step above 29, the present code sets `Последняя_показанная_форма` to 35 and assigns the record's bytes; the new code sets the same 35 and constructs the string from the same bytes. For the short file, both versions keep the first 1000 bytes of the finished task, given that the record is longer than that, which it almost certainly is, since the state exists to be too short. The state with a folder in place of the file still clears `байты` afterwards.

One difference needs thought. The short and unreadable states now start from the record's bytes and not from the whole string returned by `Готовая_задача`. The data file is probably exactly one record, as the three altered states already write nothing more. Even if it had a tail, the short file would be cut at 1000 bytes anyway, and the unreadable file is one whose content the command cannot get at, so its expectations do not depend on a tail. The comparison is still made against the bytes that the test itself prepared, not against bytes read back from disk, so it is no weaker.

No new test is needed, because this is a test and its expectations are what must hold. All eight command lines remain in the same order, and the switch still names all six states, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The prefix and suffix checks on strings need C++20, which the existing `starts_with` calls already require.

@@ -135,12 +135,14 @@
   };
   struct Команда {
     std::string строка;
-    bool с_yes;
+    // Both follow from the line itself.
+    bool продолжение = строка.starts_with("continue");
+    bool с_yes = строка.ends_with(" --yes");
   };
   const std::vector<Команда> команды = {
-      {"continue", false}, {"continue --yes", true}, {"check", false}, {"stats", false},
-      {"show classes", false}, {"export --out OUT", false}, {"export --out OUT --yes", true},
-      {"new --classes 99", false},  // refused before anything is read
+      {"continue"}, {"continue --yes"}, {"check"}, {"stats"},
+      {"show classes"}, {"export --out OUT"}, {"export --out OUT --yes"},
+      {"new --classes 99"},  // refused before anything is read
   };
   const bool администратор = ::geteuid() == 0;
   for (Состояние состояние :
@@ -150,26 +152,18 @@
     for (const Команда& к : команды) {
       SCOPED_TRACE(std::to_string(static_cast<int>(состояние)) + ": " + к.строка);
       Папка_данных папка("состояние");
-      std::string байты = Готовая_задача();
       тип_Главная_запись з;
-      std::memcpy(&з, байты.data(), sizeof з);
+      std::memcpy(&з, Готовая_задача().data(), sizeof з);
       switch (состояние) {
-        case Состояние::Короткий_файл: байты.resize(1000); break;
-        case Состояние::Испорченное_содержимое:
-          з.Количество_классов_в_школе = 77;
-          байты.assign(reinterpret_cast<const char*>(&з), sizeof з);
-          break;
-        case Состояние::Шаг_выше_29:
-          з.Последняя_показанная_форма = 35;
-          байты.assign(reinterpret_cast<const char*>(&з), sizeof з);
-          break;
-        case Состояние::Несогласованное:
-          з.Последняя_показанная_форма = 24;
-          байты.assign(reinterpret_cast<const char*>(&з), sizeof з);
-          break;
+        case Состояние::Испорченное_содержимое: з.Количество_классов_в_школе = 77; break;
+        case Состояние::Шаг_выше_29: з.Последняя_показанная_форма = 35; break;
+        case Состояние::Несогласованное: з.Последняя_показанная_форма = 24; break;
+        case Состояние::Короткий_файл:
         case Состояние::Нечитаемый:
         case Состояние::Папка_вместо_файла: break;
       }
+      std::string байты(reinterpret_cast<const char*>(&з), sizeof з);
+      if (состояние == Состояние::Короткий_файл) байты.resize(1000);
       if (состояние == Состояние::Папка_вместо_файла) {
         fs::create_directories(папка.Файл() / "внутри");
         байты.clear();
@@ -195,14 +189,14 @@
       switch (состояние) {
         case Состояние::Короткий_файл:
         case Состояние::Испорченное_содержимое:
-          if (к.строка.starts_with("continue") && к.с_yes) {
+          if (к.продолжение && к.с_yes) {
             // "Да" to "Создать новый?": a new empty task, which cannot be continued.
             EXPECT_TRUE(изменён);
             EXPECT_NE(итог.текст.find("-> Да (--yes)"), std::string::npos) << итог.текст;
           } else {
             EXPECT_EQ(итог.код, 1) << итог.текст;
             EXPECT_FALSE(изменён);
-            if (к.строка.starts_with("continue"))
+            if (к.продолжение)
               EXPECT_NE(итог.текст.find("испрчен"), std::string::npos) << итог.текст;
             else
               EXPECT_NE(итог.текст.find("damaged"), std::string::npos) << итог.текст;
@@ -223,7 +217,7 @@
           // No damage: the views show it. Continue enters the chain before the steps
           // whose results the file holds, so it computes them anew, which costs the
           // finished timetable: only with --yes, and then the check accepts the result.
-          if (!к.строка.starts_with("continue")) {
+          if (!к.продолжение) {
             EXPECT_EQ(итог.код, 0) << итог.текст;
             EXPECT_FALSE(изменён);
           } else if (!к.с_yes) {
@@ -242,7 +236,7 @@
           break;
       }
       // The views write nothing but their output into the folder.
-      if (!к.строка.starts_with("continue")) {
+      if (!к.продолжение) {
         for (const auto& файл : fs::directory_iterator(папка.Папка_программы()))
           EXPECT_EQ(файл.path().filename(), "Korvella22.gzdat");
       }
